The map redraw benchmark only times drawing a level with walls as the edited layer. When the user edits floors or ceilings, the painter shows the third plane's low or high byte instead, and nothing here measures that redraw, so a slowdown there would go unnoticed. The benchmark level also gets no floor or ceiling codes of its own. Please time the whole-picture redraw for the floors and ceilings layers too, on a level whose third plane holds mixed codes. The existing BM_MapRedraw result must keep its name and its wall and object codes, so that older timings stay comparable.

The timed loop calls painter.drawLevel with EditLayer::Walls written into the call, so one layer is all the benchmark can measure. The painter's interface says that layers 4 and 5 of a level with three planes show plane 2's low byte for floors and its high byte for ceilings. MapPainter also keeps a separate tile table for those bytes. That is a different source of tiles from the one that plane-0 codes use, and a change that slows it down would leave the present figure untouched.

The layer alone is not enough, because the level has to hold something worth drawing. benchLevel returns as soon as its walls and objects are written, so plane 2 keeps whatever a new LevelBuffer starts with, which is probably 0 everywhere. Timing the floors layer on that would look up the same tile for every cell. Such a run is kinder to the cache than a real level, and it says little about mixed codes. I therefore fill plane 2 from the same fixed sequence, with one draw for the floor byte and one for the ceiling byte of each tile.

The order of those draws matters. If I drew the two bytes inside the existing loop, each tile would take extra values from the sequence, and every wall and object after the first tile would come from different draws. BM_MapRedraw would then time a different level under the same name. A separate pass after the existing loop leaves the codes of planes 0 and 1 as they are, because the sequence has already supplied them by then. The cost is a second pair of loops, and it falls in the setup, outside the timed loop.

For a concrete tile, suppose the sequence gives 7 for the floor and 2 for the ceiling. The cell becomes 2 shifted left by 8, combined with 7, which is 0x0207. The floors layer then shows byte 7 and the ceilings layer shows byte 2. Under the present lines that cell is never written, and no call asks for either byte. At the extremes, two draws of 255 give 0xFFFF, which still fits the 16-bit cell, and two draws of 0 give 0.

The painter only shows plane 2 when the level has three planes. A new LevelBuffer already starts with three, but I set the count to LevelBuffer::maxPlanes next to the loop that fills the plane. The two new timings depend on it, and if the default ever changed, they could silently measure the walls picture instead. Stating it there costs nothing and makes the dependence plain.

For the benchmarks themselves, I considered passing the layer as a benchmark argument. That would put a suffix on the reported name, and BM_MapRedraw would no longer match earlier results. Instead, the current body becomes redrawLevel, which takes the layer, and three short benchmarks call it. BM_MapRedraw passes EditLayer::Walls and keeps its registration, while BM_MapRedraw_Floors and BM_MapRedraw_Ceilings pass the other two layers. The setup stays in one place, so the three figures differ only in the layer. All three still report tiles as items, so their per-tile rates can be compared with each other.

I leave the definitions alone. They probably describe no floor or ceiling structures, in which case the bytes may resolve to plain tiles rather than detailed ones. The tile for each byte is chosen when the painter is made, so the redraw should copy the same number of pixels whatever the tile looks like. Whether objects are also drawn over the floors and ceilings layers still has to be checked in the painter before anyone reads a difference from BM_MapRedraw as the cost of the lookup alone.

There is no pass or fail to assert in a benchmark. What deserves a check is that all three names are listed, and that the walls picture is identical before and after plane 2 is filled. A floors picture that differs from the ceilings picture would confirm that both bytes reach the painter. The opening comment also has to mention the three layers, since it describes what is timed.

@@ -1,6 +1,7 @@
 /*
- * Times drawing the whole picture of a largest-size level with the map painter, against a floor
- * that only copies the same number of tile pixels. The painter's inputs are all built in code:
+ * Times drawing the whole picture of a largest-size level with the map painter, once each for
+ * editing walls, floors and ceilings, against a lower bound that only copies the same number of
+ * tile pixels. The painter's inputs are all built in code:
  * definitions of walls, doors, floors, statics and guards; classes; a symbol sheet; a page file of
  * 126 walls; a palette; and a level of mixed codes from a fixed pseudo-random sequence. Only
  * drawLevel runs inside the timed loop. All setup happens before it, including drawing the wall
@@ -106,7 +107,8 @@
 }
 
 // Mixed codes from a fixed sequence: walls, doors and floor codes, objects on
-// a third of the tiles, some of them inside walls.
+// a third of the tiles, some of them inside walls, and a floor and a ceiling
+// byte on every tile.
 LevelBuffer benchLevel()
 {
     LevelBuffer level;
@@ -135,6 +137,18 @@
                                                                    : 0));
         }
     }
+    // Plane 2 is filled in a pass of its own after the others, so its draws from the sequence leave
+    // the codes of planes 0 and 1 alone. The low byte is the floor and the high byte the ceiling;
+    // for example, floor 7 and ceiling 2 give 0x0207. The painter shows them only for a level with
+    // three planes.
+    level.setPlanes(LevelBuffer::maxPlanes);
+    for (int y = 0; y < levelSide; ++y) {
+        for (int x = 0; x < levelSide; ++x) {
+            const std::uint32_t floorByte = next(256);
+            const std::uint32_t ceilingByte = next(256);
+            level.setCell(2, x, y, static_cast<std::uint16_t>((ceilingByte << 8) | floorByte));
+        }
+    }
     return level;
 }
 
@@ -172,9 +186,9 @@
 }
 BENCHMARK(BM_MapRedraw_Copy)->Unit(benchmark::kMillisecond);
 
-// The whole picture of a 286 x 286 level of mixed codes, objects over walls
-// and floors, from the painter's ready tiles.
-void BM_MapRedraw(benchmark::State& state)
+// The whole picture of a 286 x 286 level of mixed codes, from the painter's
+// ready tiles, with `layer` as the edited layer.
+void redrawLevel(benchmark::State& state, EditLayer layer)
 {
     const Definitions definitions = benchDefinitions();
     const Classes classes = benchClasses();
@@ -196,12 +210,32 @@
     const LevelBuffer level = benchLevel();
     RgbImage picture;
     for (auto _ : state) {
-        painter.drawLevel(level, EditLayer::Walls, picture);
+        painter.drawLevel(level, layer, picture);
         benchmark::DoNotOptimize(picture.pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * levelSide * levelSide);
 }
+
+// Objects over walls and floor codes.
+void BM_MapRedraw(benchmark::State& state)
+{
+    redrawLevel(state, EditLayer::Walls);
+}
 BENCHMARK(BM_MapRedraw)->Unit(benchmark::kMillisecond);
 
+// The low bytes of plane 2.
+void BM_MapRedraw_Floors(benchmark::State& state)
+{
+    redrawLevel(state, EditLayer::Floors);
+}
+BENCHMARK(BM_MapRedraw_Floors)->Unit(benchmark::kMillisecond);
+
+// The high bytes of plane 2.
+void BM_MapRedraw_Ceilings(benchmark::State& state)
+{
+    redrawLevel(state, EditLayer::Ceilings);
+}
+BENCHMARK(BM_MapRedraw_Ceilings)->Unit(benchmark::kMillisecond);
+
 } // namespace
